The daemon start-up tests promise that any cache that cannot be read whole ends the start-up, yet the unreadable-file cases try one kind of damage on each of four caches, and the alias cache is only replaced by one of another format. Extend this so that all five caches are tested when missing, empty, cut short in the header or in the rows, altered in the rows, or of another stream version. Also show that a first load fills the rule and filter tables from their files, and that a reload takes up rewritten caches, including ones without rows. Otherwise a regression in one cache's load could pass unnoticed.

The comment at the top of the tests says that every cache that cannot be read whole ends the start-up. The case table in `StartUpFailures` supports that only in part. The rule cache is tried missing, the device cache truncated, the region cache with one flipped bit, and the filter cache empty. The alias cache is replaced by a stream of another format, but it is never missing, cut or altered.

That is a diagonal through a grid. Each cache has its own load in `pag_daemoninit`, probably with its own check of the result, so a wrong check on one cache would show only if the damage tried on that cache happened to reach it. `pag_read` has two unsuccessful results: one for a file that cannot be opened or has a wrong revision, checksum or format, and one for no data, too little data or invalid data. A load that tested only for the first result would accept a corrupt rule cache, and the missing rule file in the present table would not reveal it.

I therefore want the full product of caches and damages. Writing it as more rows in the `Case` table would mean about thirty nearly identical entries, each repeating a file name and a message. Two nested loops say the same thing in less space, and a seventh kind of damage would need one more row. The cases that are about something else, such as an alias expanding to nobody or a bad deviceid, stay in the present table, because they do not apply to every cache.

The four single-damage cases move into the grid, and none of their checks is lost. The grid contains the missing rule cache, the device cache cut by five bytes, the region cache with bit 0x10 flipped at byte 45, and the empty filter cache. The exit status is still 1 and the message is still "unable to read" followed by the quoted path. With those cases gone, the `damage` lambda has no user left in `StartUpFailures`, so its work belongs in the fixture as a member that acts on the file directly.

The lambda returns another function, because the table needs something to run later in the child process. In the loops the damage can simply be called inside `EXPECT_EXIT`, so the member needs no such indirection. An empty edit function means that the file is removed, which lets the missing file sit in the same list as the changes to bytes. If an assertion fails inside the member, the child goes on with an undamaged cache, the start-up does not exit, and the death test fails as it should.

Six kinds of damage seem enough. Besides the missing and the empty file there are a cut inside the header, a cut inside the rows, a flipped bit in the rows and a foreign stream version. The header is `MESSAGE_HEADER_SIZE` bytes long, which is 40, so half of it leaves 20 bytes, too few to decode any header. Five bytes past the header is the same byte 45 that the region case uses today, now expressed through the constant.

The version case depends on the stream layout. The header starts with the version, and every integer is stored in four bytes with the most significant byte first, so the low byte of the version is at index 3. A good cache holds 1 there. Setting it to `DF_STREAM_VERSION + 1` gives 2, which the stream reader treats as incompatible. This is a different path from a checksum mismatch, since the rows themselves are intact.

Take the alias cache cut by five bytes as an example. Under the present cases nothing produces this file, so a start-up that accepted it would leave the suite green. Under the grid the child must exit with status 1 and print "unable to read" with the path of `alias.cache`. Because the message names the file, a start-up that stops at the wrong cache fails the check as well. The caches are written afresh before each combination, since a file damaged in the child stays damaged on disk.

The reads at index 45 need a file longer than 45 bytes. The small caches of the fixture should all be longer than that, but I would rather have this asserted than assumed. The helper therefore checks the size before it applies an edit, and a later shrinking of the test data would give a clear failure instead of an access past the end of the string.

The successful load has a gap too. `LoadsTheCachesAndTakesTheServerEntry` counts the device, region and alias rows but not the rule or filter rows. Its comment says that the tables were emptied after the caches were written, and this does not hold for the rule table, which the fixture leaves loaded because the checks of the other tables need it. Emptying the rule table at the start of the test makes the comment true. Four rule rows and one filter row can then have come only from the files.

Reloads are the third gap. The test of transmitter entries loads several times, but what it changes between loads is the daemon's own entry. A running daemon reloads because the caches were rewritten, so a test should rewrite them and look at the tables afterwards. `pag_sumcheck(0)` is the natural signal here: it should give 0 after a load, 1 once a cache has been replaced, and 0 again after the next load.

For the region table I swap which host comes first. The fixture gives host1 priority 20 and host2 priority 10, so the first sorted row has priority 10. With host1 rewritten to 5 and host2 left at 10, the first sorted row must have priority 5 and the second 10. The row count is 2 in both configurations, so the count alone would not reveal an index left over from the earlier load, whereas the order does.

The second reload uses caches of tables that have no rows. This is the counterpart of the empty file: a zero-byte cache is unreadable, while a stream with a header and no rows is a valid empty table. After such a reload the region, filter and alias tables should have 0 rows. `pag_sort_region` should be null, because `df_sort` returns null for a table without rows, and `have_duptime_filter` should be 0, because no filter row has a duptime value any more. That last check matters, since the flag was 1 after the first load and a load that only ever sets it would leave it stale. The device table keeps its eight rows, as its file is untouched.

The cost is thirty child processes where the old table used four for these cases. Each one loads at most five tiny files, so I expect this to be acceptable. `SCOPED_TRACE` carries both the cache and the damage, so a failure identifies its combination without any guessing. I leave damage during a reload out of scope: it probably goes through the same code, and the task is about the start-up.

@@ -1,6 +1,7 @@
 // Daemon start-up: the configuration loaded from the five table caches in
 // order, with the checks each table needs, and the daemon entry's settings;
-// every cache that cannot be read whole ends the start-up.
+// every cache that cannot be read whole ends the start-up, and a reload takes
+// up the caches written since the load before.
 #include <gmock/gmock.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -95,15 +96,32 @@
     ASSERT_EQ(pag_write(spool.c_str(), name, t, nullptr), 1);
     if (!keep) df_empty(t);
   }
+  // Damages one cache on disk: edit changes its bytes; without an edit the file is removed.
+  void damage_cache(const char* name, const std::function<void(std::string&)>& edit) {
+    const std::string path = file(name);
+    if (!edit) {
+      ASSERT_EQ(unlink(path.c_str()), 0) << name;
+      return;
+    }
+    std::string bytes = quorv_test::read_file(path);
+    // The edits reach up to five bytes past the header.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(MESSAGE_HEADER_SIZE + 5)) << name;
+    edit(bytes);
+    ASSERT_TRUE(quorv_test::write_file(path, bytes)) << name;
+  }
   char cwd_[4096] = {};
 };
 
 TEST_F(DaemonInit, LoadsTheCachesAndTakesTheServerEntry) {
+  // write_caches leaves the rules loaded; a daemon that starts has none yet.
+  df_empty(pag_table_rule);
   pag_daemoninit("quorvd", 1);
   // The tables were emptied after the caches were written, so these rows can only have come from
   // the files.
+  EXPECT_EQ(df_tablerows(pag_table_rule), 4);
   EXPECT_EQ(df_tablerows(pag_table_device), 8);
   EXPECT_EQ(df_tablerows(pag_table_region), 2);
+  EXPECT_EQ(df_tablerows(pag_table_filter), 1);
   EXPECT_EQ(df_tablerows(pag_table_alias), 1);
   EXPECT_EQ(have_duptime_filter, 1);
   ASSERT_NE(pag_sort_region, nullptr);
@@ -175,6 +193,40 @@
   EXPECT_EQ(pag_daemon_shellexe, "");
 }
 
+TEST_F(DaemonInit, ReloadTakesUpTheRewrittenCaches) {
+  pag_daemoninit("quorvd", 1);
+  EXPECT_EQ(pag_sumcheck(0), 0);
+
+  // host1 now comes ahead of host2. The number of rows stays the same, so only the order shows
+  // that the sort index was built again.
+  write_cache("region.cache", pag_table_region, "east host1 4001 5\neast host2 4001 10\n");
+  EXPECT_EQ(pag_sumcheck(0), 1);
+  pag_daemoninit("quorvd", 1);
+  EXPECT_EQ(pag_sumcheck(0), 0);
+  ASSERT_NE(pag_sort_region, nullptr);
+  ASSERT_EQ(pag_sort_region->n, 2);
+  int32_t priority = 0;
+  df_getfirstivalue(pag_table_region, pag_field_region_priority, pag_sort_region->rows[0],
+                    priority);
+  EXPECT_EQ(priority, 5);
+  df_getfirstivalue(pag_table_region, pag_field_region_priority, pag_sort_region->rows[1],
+                    priority);
+  EXPECT_EQ(priority, 10);
+
+  // A cache of a table without rows is a whole stream, unlike a file without bytes, and what the
+  // earlier rows had set goes with them.
+  write_cache("region.cache", pag_table_region, "");
+  write_cache("filter.cache", pag_table_filter, "");
+  write_cache("alias.cache", pag_table_alias, "");
+  pag_daemoninit("quorvd", 1);
+  EXPECT_EQ(df_tablerows(pag_table_device), 8);
+  EXPECT_EQ(df_tablerows(pag_table_region), 0);
+  EXPECT_EQ(df_tablerows(pag_table_filter), 0);
+  EXPECT_EQ(df_tablerows(pag_table_alias), 0);
+  EXPECT_EQ(pag_sort_region, nullptr);
+  EXPECT_EQ(have_duptime_filter, 0);
+}
+
 TEST_F(DaemonInit, BadPersonEntryIsDroppedAndTheDaemonStarts) {
   // carol has a driver but no pin, which the device rules require. The cache is still written; the
   // fault is found when the daemon loads it, and the count stays at the eight good entries.
@@ -191,30 +243,11 @@
     std::function<void()> prepare;
     std::string message;
   };
-  auto damage = [this](const char* cache, std::function<void(std::string&)> edit) {
-    // Captures the cache name and the edit by value, because the returned function runs long after
-    // damage() has returned.
-    return [this, cache, edit] {
-      std::string path = file(cache);
-      std::string bytes = quorv_test::read_file(path);
-      edit(bytes);
-      ASSERT_TRUE(quorv_test::write_file(path, bytes));
-    };
-  };
   // In the case of another format, the region cache is moved over the alias cache and a new, empty
   // region cache is written in its place. The region table then loads, and the start-up gets as
   // far as the alias table before it fails. Unlike a bad person entry, an alias that expands to
   // nobody ends the start-up.
   const Case cases[] = {
-      {"rule cache missing", [this] { unlink(file("rule.cache").c_str()); },
-       "unable to read '" + spool + "/rule.cache'"},
-      {"device cache truncated",
-       damage("device.cache", [](std::string& b) { b.resize(b.size() - 5); }),
-       "unable to read '" + spool + "/device.cache'"},
-      {"region cache bit-flipped", damage("region.cache", [](std::string& b) { b[45] ^= 0x10; }),
-       "unable to read '" + spool + "/region.cache'"},
-      {"filter cache empty", damage("filter.cache", [](std::string& b) { b.clear(); }),
-       "unable to read '" + spool + "/filter.cache'"},
       {"alias cache of another format",
        [this] {
          ASSERT_EQ(rename(file("region.cache").c_str(), file("alias.cache").c_str()), 0);
@@ -246,6 +279,38 @@
   }
 }
 
+TEST_F(DaemonInit, EveryDamageToEveryCacheEndsTheStartUp) {
+  struct Damage {
+    const char* name;
+    std::function<void(std::string&)> edit;
+  };
+  // A cache is a header of MESSAGE_HEADER_SIZE bytes with the rows after it. The header begins
+  // with the stream version, most significant byte first, so b[3] is the version's low byte.
+  const Damage damages[] = {
+      {"missing", nullptr},
+      {"empty", [](std::string& b) { b.clear(); }},
+      {"cut in the header", [](std::string& b) { b.resize(MESSAGE_HEADER_SIZE / 2); }},
+      {"cut in the rows", [](std::string& b) { b.resize(b.size() - 5); }},
+      {"bit-flipped in the rows", [](std::string& b) { b[MESSAGE_HEADER_SIZE + 5] ^= 0x10; }},
+      {"of another stream version", [](std::string& b) { b[3] = DF_STREAM_VERSION + 1; }},
+  };
+  for (const char* cache :
+       {"rule.cache", "device.cache", "region.cache", "filter.cache", "alias.cache"}) {
+    // The path in the message shows that the start-up ended at this cache and not at another.
+    const std::string message = "unable to read '" + file(cache) + "'";
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(cache) + " " + d.name);
+      write_caches();  // the damage before this one is still on disk
+      EXPECT_EXIT(
+          {
+            damage_cache(cache, d.edit);
+            pag_daemoninit("quorvd", 1);
+          },
+          ::testing::ExitedWithCode(1), message);
+    }
+  }
+}
+
 TEST_F(DaemonInit, NoPortForTheDaemonsOwnRequests) {
   // A services entry would supply the port and let the start-up succeed.
   if (getservbyname("quorv", "tcp") != nullptr)
